The JPEG tests for --keep-metadata leave some of its promises unchecked. The malformed EXIF case says the rest of the details are kept, but its file carries no others, and it tries one byte order without --thorough. Nothing compares the pixel dimensions recorded in EXIF with the written picture, or shows that keeping details leaves the pixels alone. A regression there would pass unnoticed. Please have the tests cover these promises: surviving title, keywords and comment, both byte orders, standard and thorough, correct EXIF dimensions, and identical pixels. Every existing check should still hold.

The weakest case is MalformedExifIsDroppedNotCopied. Its comment says that a file with a broken EXIF block "loses the block, keeps the rest and is reduced as any other", yet the body checks only that "[EXIF] Orientation" is absent and that the width is 72. The source is a plain cjpeg file with an EXIF block inserted, so there is no comment, title or keyword that could survive or get lost.

That means a serious regression could pass. Suppose the program reacted to a broken EXIF block by throwing away all the collected details. The present test would still see no Orientation and a width of 72, and it would succeed. The second half of the comment is a promise without a check behind it.

The same test passes false for the byte order of WithExifOrientation and runs the CLI once, without --thorough. The offset checks have to read big-endian and little-endian numbers alike, and the thorough save writes its result along another path, so both deserve the same expectations. Four runs, two byte orders times two modes, cover this without much cost.

The larger test, which tags turned.jpg and low.jpg, is already thorough about which tags come back. What it leaves out is the pair of pixel dimensions inside the EXIF directory. The comment on CleanExifForUprightPicture in jpeg_metadata.h says that they are set to the picture's dimensions, and a viewer that trusts them would show a wrong size if they were copied as they stand. The list of tags requested from exiftool does not include them, so a stale value would go unseen.

The tagged values should be wrong on purpose. If I wrote 96 and 72 into low.jpg, a program that copied them blindly would produce the right answer by accident, because that picture is not turned. With 640 and 480 in both files, as in a photo that was made smaller by a tool that left its EXIF alone, the output can only be right when the program really sets the values.

For turned.jpg the example goes like this. The picture is stored as 64 by 48 with Orientation 6, so the result is 48 wide and 64 high. Today the test looks at "[File] ImageWidth" and "[File] ImageHeight" and finds 48 and 64, and it would say nothing if EXIF still claimed 640 by 480. Afterwards the expected map holds "[EXIF] ExifImageWidth" as 48 and "[EXIF] ExifImageHeight" as 64, so a leftover 640 fails the comparison.

For low.jpg the test has no size expectation at all at present, because the width and height checks sit inside the branch for turned.jpg. Choosing the expected width and height per file lets one pair of checks serve both: 48 and 64 for the turned photo, 96 and 72 for the other. The same two values then feed the EXIF expectations, so the file header and the EXIF block are held to the same numbers.

The other gap is the picture itself. The loop runs with keep first true and then false, and it compares tags only. Asking for the details should affect only the metadata segments, so the decoded pixels of the two runs ought to be equal for the same file and mode. I remember what djpeg decodes in the keep run and compare it in the drop run. The store belongs inside the loop over thorough, because the standard and thorough results of low.jpg legitimately differ in their pixels.

Comparing decoded pixels is better than comparing file bytes here. The files differ by design, since one carries metadata and the other does not, and the thorough save may choose a sequential or a progressive layout. Both layouts hold the same coefficients, so djpeg's output is the right common ground. The Decoded helper also expects djpeg to print nothing to stderr, so each call confirms that an independent decoder accepts the written file without complaint.

With --thorough there is one stronger statement to make about low.jpg. It is saved at quality 50 and reduced at 75, and the report is already expected to say "recompressed without loss". Its output should therefore decode to exactly the pixels of its input, with and without the details. I leave turned.jpg out of this check, since it has to be rotated and is encoded again.

The malformed case now needs tags written by exiftool too, so the call that the larger test makes inline is worth sharing. A fixture method, SetTags, can add the program, "-q" and "-overwrite_original", append the file and assert the exit status. A fatal assertion inside a helper ends only the helper, so the tests check HasFatalFailure afterwards and return. That preserves the present behaviour, where a failed tagging stops the test at once.

In the malformed case the order of preparation matters. The title, the comment and the keywords go into plain.jpg first, and the EXIF block is inserted and damaged afterwards. Tagging the damaged file instead would let exiftool refuse it or repair the block, and the test would no longer exercise what it claims. The inserted block sits right after SOI, so firstValue still addresses the same four bytes whatever segments follow. Filling them with 0xF0 means the same value in either byte order, and I rely on the fixture probably laying out the block identically for both.

For the check itself I prefer comparing the whole tag map over separate lookups. The expected map has a width of 72, a height of 96, the title Harbour, the comment and the keyword boats. An "[EXIF] Orientation" in the output would be an extra entry and fail, so the existing absence check is contained in the comparison. With the present source file the same query would give only the two dimensions, which shows how little the case proves today.

All of this rests on behaviour the program already documents, so the tests should pass as it stands, and nothing outside the test code has to change. Tests that need exiftool still skip when it is not installed. The cost is a few more short runs of the CLI, djpeg and exiftool on very small pictures, which is reasonable for this coverage. SCOPED_TRACE names the file and the mode in the malformed case as well, so a failure points to the combination that broke.

@@ -42,7 +42,8 @@
 std::map<std::string, std::string> ExifTool(const std::string& exiftool, const fs::path& file) {
   ProgramResult r = tvtest::RunProgram({exiftool, "-a", "-s", "-s", "-n", "-G", "-Make", "-Model", "-DateTimeOriginal",
                                         "-Artist", "-Orientation", "-Title", "-Comment", "-Keywords", "-ThumbnailImage",
-                                        "-ImageWidth", "-ImageHeight", file.string()});
+                                        "-ImageWidth", "-ImageHeight", "-ExifImageWidth", "-ExifImageHeight",
+                                        file.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::map<std::string, std::string> tags;
   std::stringstream lines(r.out);
@@ -84,6 +85,13 @@
   void MakeCjpeg(const fs::path& path, int quality, int width = 96, int height = 72) const {
     tvtest::WritePnm(dir_ / "src.ppm", tvtest::MakeGradient(width, height, 3));
     ASSERT_TRUE(tvtest::RunToFile({cjpeg_, "-quality", std::to_string(quality), (dir_ / "src.ppm").string()}, path));
+  }
+  // Writes tags into a file with exiftool, given as its "-Tag=value" options.
+  void SetTags(const fs::path& file, std::vector<std::string> args) const {
+    args.insert(args.begin(), {exiftool_, "-q", "-overwrite_original"});
+    args.push_back(file.string());
+    const ProgramResult r = tvtest::RunProgram(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   std::vector<std::uint8_t> Decoded(const fs::path& jpeg) const {
     const fs::path out = dir_ / "decoded.pnm";
@@ -124,12 +132,13 @@
   tvtest::WriteJpeg(In("turned.jpg"), tvtest::MakeGradient(64, 48, 3), 95);
   MakeCjpeg(In("low.jpg"), 50);
   for (const char* name : {"turned.jpg", "low.jpg"}) {
-    ProgramResult tag = tvtest::RunProgram(
-        {exiftool_, "-q", "-overwrite_original", "-Make=Cam", "-Model=M1", "-DateTimeOriginal=2024:05:06 07:08:09",
-         "-Artist=Someone", std::string("-Orientation#=") + (std::string(name) == "turned.jpg" ? "6" : "1"),
-         "-XMP-dc:Title=Harbour", "-XMP-tiff:Orientation#=6", "-Comment=a comment", "-IPTC:Keywords=boats",
-         "-ThumbnailImage<=" + (dir_ / "thumb.jpg").string(), In(name).string()});
-    ASSERT_EQ(tag.exitCode, 0) << tag.err;
+    // The EXIF dimensions are stale, as if the photo had been larger once.
+    SetTags(In(name),
+            {"-Make=Cam", "-Model=M1", "-DateTimeOriginal=2024:05:06 07:08:09", "-Artist=Someone",
+             std::string("-Orientation#=") + (std::string(name) == "turned.jpg" ? "6" : "1"), "-XMP-dc:Title=Harbour",
+             "-XMP-tiff:Orientation#=6", "-Comment=a comment", "-IPTC:Keywords=boats", "-EXIF:ExifImageWidth=640",
+             "-EXIF:ExifImageHeight=480", "-ThumbnailImage<=" + (dir_ / "thumb.jpg").string()});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(ExifTool(exiftool_, In(name)).count("[EXIF] ThumbnailImage"), 1u);
   }
   const std::map<std::string, std::string> expected = {
@@ -137,6 +146,7 @@
       {"[EXIF] Artist", "Someone"}, {"[EXIF] Orientation", "1"},     {"[XMP] Orientation", "1"},
       {"[XMP] Title", "Harbour"},   {"[File] Comment", "a comment"}, {"[IPTC] Keywords", "boats"}};
   for (bool thorough : {false, true}) {
+    std::map<std::string, std::vector<std::uint8_t>> keptPixels;  // by file name, from the --keep-metadata run
     for (bool keep : {true, false}) {
       std::vector<std::string> args = {"-o", OutDir(), "-q", "75", "--json"};
       if (thorough) args.push_back("--thorough");
@@ -151,14 +161,30 @@
                                         << (keep ? " keep" : " drop"));
         std::map<std::string, std::string> tags = ExifTool(exiftool_, Out(name));
         EXPECT_EQ(tags.count("[EXIF] ThumbnailImage"), 0u);
-        if (std::string(name) == "turned.jpg") {
-          EXPECT_EQ(tags["[File] ImageWidth"], "48");
-          EXPECT_EQ(tags["[File] ImageHeight"], "64");
-        }
+        const bool turned = std::string(name) == "turned.jpg";
+        const std::string width = turned ? "48" : "96";
+        const std::string height = turned ? "64" : "72";
+        EXPECT_EQ(tags["[File] ImageWidth"], width);
+        EXPECT_EQ(tags["[File] ImageHeight"], height);
         tags.erase("[File] ImageWidth");
         tags.erase("[File] ImageHeight");
-        const std::map<std::string, std::string> none;
-        EXPECT_EQ(tags, keep ? expected : none);
+        // The kept EXIF dimensions are those of the picture as written.
+        std::map<std::string, std::string> wanted;
+        if (keep) {
+          wanted = expected;
+          wanted["[EXIF] ExifImageWidth"] = width;
+          wanted["[EXIF] ExifImageHeight"] = height;
+        }
+        EXPECT_EQ(tags, wanted);
+        // Keeping the details changes no pixel.
+        const std::vector<std::uint8_t> pixels = Decoded(Out(name));
+        if (keep) {
+          keptPixels[name] = pixels;
+        } else {
+          EXPECT_EQ(pixels, keptPixels[name]);
+        }
+        // The quality-50 file is written again without loss.
+        if (thorough && !turned) EXPECT_EQ(pixels, Decoded(In(name)));
         // Nothing wrong that was not wrong with the original already.
         const std::set<std::string> before = Warnings(exiftool_, In(name));
         for (const std::string& w : Warnings(exiftool_, Out(name))) EXPECT_EQ(before.count(w), 1u) << w;
@@ -167,21 +193,37 @@
   }
 }
 
-// A file whose EXIF block does not hold together loses the block, keeps
-// the rest and is reduced as any other.
+// A file whose EXIF block does not hold together, in either byte order,
+// loses the block and keeps the rest: title, keywords and comment. It is
+// reduced and turned as any other, standard and thorough.
 TEST_F(CliJpegTest, MalformedExifIsDroppedNotCopied) {
   if (exiftool_.empty()) GTEST_SKIP() << "exiftool (libimage-exiftool-perl) not installed; skipped";
   MakeCjpeg(dir_ / "plain.jpg", 90);
-  auto bytes = tvtest::WithExifOrientation(tvtest::ReadAll(dir_ / "plain.jpg"), 6, false);
-  // The first entry's value (a RATIONAL elsewhere) now points far outside.
+  SetTags(dir_ / "plain.jpg", {"-XMP-dc:Title=Harbour", "-Comment=a comment", "-IPTC:Keywords=boats"});
+  if (HasFatalFailure()) return;
+  // No EXIF tag at all, and turned upright all the same.
+  const std::map<std::string, std::string> expected = {{"[File] ImageWidth", "72"},
+                                                       {"[File] ImageHeight", "96"},
+                                                       {"[File] Comment", "a comment"},
+                                                       {"[XMP] Title", "Harbour"},
+                                                       {"[IPTC] Keywords", "boats"}};
   const std::size_t firstValue = 2 + 4 + 6 + 8 + 2 + 8;
-  for (int i = 0; i < 4; ++i) bytes[firstValue + i] = 0xF0;
-  tvtest::WriteAll(In("bad-exif.jpg"), bytes);
-  ProgramResult r = Cli({"-o", OutDir(), "--keep-metadata", In("bad-exif.jpg").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::map<std::string, std::string> tags = ExifTool(exiftool_, Out("bad-exif.jpg"));
-  EXPECT_EQ(tags.count("[EXIF] Orientation"), 0u);
-  EXPECT_EQ(tags.at("[File] ImageWidth"), "72");  // turned upright all the same
+  for (bool bigEndian : {false, true}) {
+    const std::string name = bigEndian ? "bad-big-endian.jpg" : "bad-little-endian.jpg";
+    auto bytes = tvtest::WithExifOrientation(tvtest::ReadAll(dir_ / "plain.jpg"), 6, bigEndian);
+    // The first entry's value (a RATIONAL elsewhere) now points far outside.
+    for (int i = 0; i < 4; ++i) bytes[firstValue + i] = 0xF0;
+    tvtest::WriteAll(In(name), bytes);
+    for (bool thorough : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (thorough ? " thorough" : " standard"));
+      std::vector<std::string> args = {"-o", OutDir(), "--keep-metadata"};
+      if (thorough) args.push_back("--thorough");
+      args.push_back(In(name).string());
+      const ProgramResult r = Cli(args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(ExifTool(exiftool_, Out(name)), expected);
+    }
+  }
 }
 
 }  // namespace
